The screenshot write benchmarks time one picture only: the plain capture of the test window, without the cursor. How long a PNG takes to encode depends strongly on how much detail the picture holds, so the 1.2x goal against libpng says little about busy screens.

I want the screenshot write and the bare libpng writes, with and without the flush, also measured on a finely detailed picture. It must be the same in every run, so that the figures stay comparable. The write results should also give the size of the PNG file. Existing benchmark names and the picture they write stay unchanged.

BM_ScreenshotWrite builds a Rig, makes a buffer with Shot, fills it with CopyScreenshot without the cursor, and then times WriteScreenshot on that buffer. BareWrite starts with the same steps and times libpng on the same capture. Both sides therefore see exactly one picture, which is whatever the test window shows, and neither reports anything about the file it produces.

That matters because the time of a PNG write is mostly filtering and deflate, and both depend on the content. The window in the Rig is probably covered by panels of a single colour each, since it exists to be a simple, deterministic screen. Long runs of equal pixels are close to the best case for deflate. A ratio of 1.2 on such a picture may hold or fail for reasons that do not carry over to a screen with real artwork.

The missing input is a second picture with texture, used by all the write variants. The copy benchmark does not need it, because its work probably does not depend on the pixel values. I leave BM_ScreenshotCopy as it is and add detail only where encoding is being timed.

There are two places where the detail could go in: the panels of the window, or the captured buffer. Changing the panels would alter the screen for every benchmark that builds a Rig, and it would depend on the format in which the panel images are made. The captured buffer is simpler. Shot creates it at kW by kH in the surface's format, and TLuRGBBits offers GetPat and PutPat to take the packed pixels out and put them back. So I texture the buffer after the copy, outside the timed loop, and the cost of texturing never enters the figures.

The texture is a slope plus grain. Each of the three colour bytes of a pixel gets (x * (c + 1) + y) / 8 added, where c is the byte's index, and a grain value from 0 to 7 that all three bytes share. The slope differs per channel, so the channels do not simply repeat each other, and the grain breaks up the runs. Pure random bytes would be easier to write, but they are almost incompressible and represent a screen no better than flat colour does. A small grain over a slope sits between the two extremes.

The grain comes from a linear congruential step on a std::uint32_t that always starts at 1. With that seed the first state is 1015568748, and its top three bits give a grain of 1 for the pixel at (0, 0). Every call produces the same sequence, so the screenshot write and the bare write encode identical pixels, and two runs on different days can be compared. A time-based seed or std::random_device would lose that.

One example shows the arithmetic. Take the pixel at x = 800, y = 400 and its byte at index 2, which holds red, and suppose the capture has 16 there and the grain is 5. Today both writers encode 16. For the textured picture the slope is (2400 + 400) / 8 = 350, the sum is 371, and the cast to unsigned char leaves 115. The existing benchmarks still encode 16, because the plain kind skips the texture altogether.

Wrapping at 256 is deliberate. Clamping would saturate large areas towards the right and the bottom of the picture and bring back the flat regions I want to avoid. The wrap does create some hard edges, but artwork has edges too. The fourth byte of each pixel is left alone, since it is the unused X of the B, G, R, X layout. BareWrite already unpacks with that four-byte layout, so I rely on nothing new there.

For the size I read the finished file once after the loop and put it in a counter. This tells a reader how compressible each picture was. It also shows whether the two encoders reached a similar size: a faster write that yields a much larger file is a different trade-off, not a better one. I use std::filesystem::file_size with an error code, so a benchmark that was skipped before any file appeared simply lacks the counter and raises no exception. The headers already use inline constexpr variables, so C++17 is in force.

On the benchmark names, I considered Arg(0) and Arg(1) on the existing functions. That would turn BM_ScreenshotWrite into BM_ScreenshotWrite/0 and break any filter or stored baseline that uses the present name. BareWrite already shows the local pattern, a shared body with thin registered functions around it. I follow it: the screenshot write becomes a shared body as well, and each textured variant is registered beside its plain one under a new name. The flushed bare write gets a variant too, because the cost of a flush probably grows with the size of the file.

The capture steps are the same in both bodies, so one helper now makes the buffer, copies the picture and applies the texture on request. It aborts when the copy fails, as both bodies do today, and the texture step likewise aborts if GetPat or PutPat refuses. A silently untextured buffer would yield a figure under the wrong name, which is worse than a stop. The comment at the top has to mention the second picture and the size, because it states what the goals are measured on.

There is no assertion to add, as these are benchmarks, but a run can confirm the essentials. The three old write names should still be listed, with three textured ones beside them. Each write should show a file size, and the textured size should be clearly larger than the plain one. The two bare writes of one picture should report the same size, since the flush does not alter what is written.

@@ -6,6 +6,9 @@
 // file whole with a flush to the disk) against a bare libpng write of the
 // same rows to a plain file; goal: within 1.2x. The bare write is also
 // given with the flush, to show what the durability costs on this disk.
+// Every write runs on the window's panels alone and again with a fine
+// texture over them, as plain panels give the compressor little to do; the
+// goal holds for both pictures. The size of the file stands beside the times.
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
 #include <png.h>
@@ -14,8 +17,10 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <filesystem>
 #include <memory>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "game/Gamedata.h"
@@ -115,6 +120,44 @@
   return bits;
 }
 
+// What the written picture shows: the window's panels as they are, or the
+// same with a fine texture over them.
+enum class ShotKind { Panels, Textured };
+
+// Adds to each colour channel a slope that rises across and down the picture
+// and a grain of 0..7, the same in every run; the channels wrap at 256.
+void AddTexture(TLuRGBBits& shot) {
+  // The buffer keeps B, G, R, X; X stays as it is.
+  std::vector<unsigned char> pixels(kW * kH * 4);
+  if (!shot.GetPat(0, 0, kW, kH, pixels.data())) std::abort();
+  std::uint32_t seed = 1;
+  unsigned char* p = pixels.data();
+  for (int y = 0; y < kH; ++y) {
+    for (int x = 0; x < kW; ++x, p += 4) {
+      seed = seed * 1664525u + 1013904223u;
+      const int grain = static_cast<int>(seed >> 29);
+      for (int c = 0; c < 3; ++c)
+        p[c] = static_cast<unsigned char>(p[c] + (x * (c + 1) + y) / 8 + grain);
+    }
+  }
+  if (!shot.PutPat(0, 0, kW, kH, pixels.data())) std::abort();
+}
+
+// A screenshot without the cursor, ready to be written.
+std::unique_ptr<TLuRGBBits> TakenShot(Rig& rig, ShotKind kind) {
+  auto shot = Shot(*rig.form);
+  if (!rig.form->CopyScreenshot(shot.get(), false)) std::abort();
+  if (kind == ShotKind::Textured) AddTexture(*shot);
+  return shot;
+}
+
+// The size of the written file as a counter; none when there is no file.
+void ReportFileSize(benchmark::State& state, const std::string& path) {
+  std::error_code ec;
+  const auto size = std::filesystem::file_size(path, ec);
+  if (!ec) state.counters["file_bytes"] = static_cast<double>(size);
+}
+
 void BM_ScreenshotCopy(benchmark::State& state) {
   Rig rig;
   auto shot = Shot(*rig.form);
@@ -139,10 +182,9 @@
 }
 BENCHMARK(BM_MemcpyOfThePicture)->Unit(benchmark::kMicrosecond);
 
-void BM_ScreenshotWrite(benchmark::State& state) {
+void ScreenshotWrite(benchmark::State& state, ShotKind kind) {
   Rig rig;
-  auto shot = Shot(*rig.form);
-  if (!rig.form->CopyScreenshot(shot.get(), false)) std::abort();
+  auto shot = TakenShot(rig, kind);
   const std::string path = rig.folder.path() + "/Snap000.png";
   for (auto _ : state) {
     if (!TGameForm::WriteScreenshot(shot.get(), path)) {
@@ -150,14 +192,23 @@
       break;
     }
   }
+  ReportFileSize(state, path);
+}
+
+void BM_ScreenshotWrite(benchmark::State& state) {
+  ScreenshotWrite(state, ShotKind::Panels);
 }
 BENCHMARK(BM_ScreenshotWrite)->Unit(benchmark::kMillisecond);
 
+void BM_ScreenshotWriteTextured(benchmark::State& state) {
+  ScreenshotWrite(state, ShotKind::Textured);
+}
+BENCHMARK(BM_ScreenshotWriteTextured)->Unit(benchmark::kMillisecond);
+
 // The same rows as the screenshot's, written by libpng with its defaults.
-void BareWrite(benchmark::State& state, bool flush) {
+void BareWrite(benchmark::State& state, ShotKind kind, bool flush) {
   Rig rig;
-  auto shot = Shot(*rig.form);
-  if (!rig.form->CopyScreenshot(shot.get(), false)) std::abort();
+  auto shot = TakenShot(rig, kind);
   std::vector<unsigned char> pixels(kW * kH * 4);
   shot->GetPat(0, 0, kW, kH, pixels.data());
   // libpng takes R, G, B in that order; the buffer keeps B, G, R, X.
@@ -191,16 +242,27 @@
     if (flush) ::fsync(fd);
     ::close(fd);
   }
+  ReportFileSize(state, path);
 }
 
 void BM_BareLibpngWrite(benchmark::State& state) {
-  BareWrite(state, false);
+  BareWrite(state, ShotKind::Panels, false);
 }
 BENCHMARK(BM_BareLibpngWrite)->Unit(benchmark::kMillisecond);
 
+void BM_BareLibpngWriteTextured(benchmark::State& state) {
+  BareWrite(state, ShotKind::Textured, false);
+}
+BENCHMARK(BM_BareLibpngWriteTextured)->Unit(benchmark::kMillisecond);
+
 void BM_BareLibpngWriteFlushed(benchmark::State& state) {
-  BareWrite(state, true);
+  BareWrite(state, ShotKind::Panels, true);
 }
 BENCHMARK(BM_BareLibpngWriteFlushed)->Unit(benchmark::kMillisecond);
 
+void BM_BareLibpngWriteFlushedTextured(benchmark::State& state) {
+  BareWrite(state, ShotKind::Textured, true);
+}
+BENCHMARK(BM_BareLibpngWriteFlushedTextured)->Unit(benchmark::kMillisecond);
+
 }  // namespace
